The gate's tests cover few of the awkward inputs around signing in and watching the session. A watch check that fails is tried only with a dropped connection, a wrong code only with too few digits, and a wrong phone number only with a country prefix. Please also cover refused and unusable session replies, a check after such a failure, a code with one digit too many, phone numbers one digit short or long, a database generation that disappears, checks that overlap, and a check asked for on the sign-in page. A mistake in these cases could close a valid account or hide new data.

The weakest spot is `failedCheckLeavesTheShell`. It waits for the Ready phase, scripts GET `/session` with `FakeReply::closeConnection()`, runs one check and expects the same phase and the same shell object. That pins down only one way of failing. A server can also answer and still say nothing useful, and a gate that mistook such an answer for a session would pass the present test and yet throw the user out.

The header of the session class separates these cases. A reply is refused when its status is outside 2xx or when `ok` is exactly false, and it must be a JSON object. The gate's header adds that a failed check changes nothing. So I can expect the same outcome for a 503, for status 200 with `ok` false, for a body that is not JSON and for a JSON array, without guessing at how the gate is written.

The row with status 200 and `{"ok":false,...}` is the most telling one. Its body has no `authenticated` member, so code that looked only at the HTTP status and then read the body as a session would probably see a signed-out user and go to Login. Under the present lines that input is never tried. Under the new ones the gate must stay in Ready, with an empty message, the same shell and a `sharedRevision` of 0.

I considered a separate test for each kind of failure, but the steps are identical and only the reply differs, so a data table fits better. The table holds a status and a body rather than a `FakeReply`, because `int` and `QByteArray` are column types that QtTest already knows. Status 0 stands for the dropped connection, since no real reply has that status, and the existing case stays as the first row.

Staying in Ready is only half of what a user needs after a failure. If the failing check left its running flag set, the shell would remain but would no longer notice new data. So the same test then scripts a good reply with `data_revision` 11 and checks again. The revision was 10 when the gate opened, so `sharedRevision` must go from 0 to 1. The present test ends before it could notice a watch that has stopped.

For that second reply I script GET `/session` through `web().on()` again instead of calling `setSession()`. The fake's header promises that a later script for the same method and path replaces an earlier one. Whether `setSession()` also puts back a path that a test has scripted by hand would have to be checked, and the test has no need to depend on it.

Overlapping checks come next. The gate's header allows one check at a time, and checks are started both by a timer and by the program's return to the foreground, so two can meet when the server is slow. I delay the session reply by 200 milliseconds and call `checkAccess()` twice in a row. The first task must still be unfinished and the second must already be finished, because it has nothing to do.

I prefer `isReady()` on the two tasks to counting requests for `/session`. With the shell open, other work such as the booking sync may be running, and I would have to confirm that none of it ever reads the session. The state of the tasks says directly what I want to know. Once the first check ends, `sharedRevision` is 1, so the skipped call has not cost the user the new data.

The watch also has a rule about where it applies: it works only in the Ready phase. On the sign-in page I make the server report a signed-in session and then call `checkAccess()`. The phase must still be Login, there must be no shell, and the number of `/session` requests must be the same as before the call. Counting is safe here, since no shell exists whose work could add requests.

The code field needs its upper bound tested as well. The message checked just above asks for a six-digit code, yet only a short code is tried. With `۱۲۳۴۵` the test expects a refusal today, while `۱۲۳۴۵۶۷` is never typed, so a check for at least six digits would go unnoticed. The new step types seven digits, expects the phase to remain Otp and expects no request to `/auth/complete`.

That step has a limit which I state in its comment. The message from the five-digit attempt is still displayed, so comparing it again would prove nothing, and a request sent by mistake might not have been recorded at the instant the list is read. The count of requests after the right code settles the matter, because a seven-digit code that had been sent would either add to it or get in the way of the sign-in.

The phone table has the same gap. It holds `+98 912 123 4567`, which is refused with 0 requests, and a valid number whose reply lacks a challenge. A number with a missing or a doubled digit is a far more common slip. `0912123456` has ten digits and `091212345678` has twelve, and neither has the form of the example in the message, so both should get that message with 0 requests. The prepared reply is a good one, so a number that slipped through would move the page on to the code step and fail the row. The message text moves into one constant, since three rows now share it.

In the session table, a generation that is missing at first and 3 later already counts as a change. The reverse, 3 at first and missing later, is absent. A comparison that skipped a missing value in the later session would keep old data on the screen and still pass. The new row expects Error with the same explanation, and the comment above these rows has to speak of both directions.

I leave out cases whose outcome I would only be guessing, such as a data revision that goes backwards or the exact text shown when the server rejects a six-digit code. Each of them needs a look at the gate's own code first. Everything I do add expects behaviour that the headers promise or that a neighbouring check already implies, so the program itself needs no change.

@@ -150,6 +150,13 @@
         // The message alone would not show where the refusal came from. The empty list proves that
         // the short code never left the program.
         QVERIFY(rig.account.api.requests("/auth/complete").isEmpty());
+        // One digit too many is refused as well. The message still stands from the short code, so it
+        // would prove nothing here; the single request counted after the right code confirms that
+        // this one was not sent either.
+        retype(page->codeField(), QStringLiteral("۱۲۳۴۵۶۷"));
+        rig.button("enterButton")->click();
+        QCOMPARE(gate->phase(), WebAccountGate::Phase::Otp);
+        QVERIFY(rig.account.api.requests("/auth/complete").isEmpty());
 
         rig.account.api.answerPost("/auth/complete", Json::object());
         // The session must already be signed in when the code is accepted, because the gate
@@ -175,11 +182,14 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("requests");
-        // The prefixed number is refused on the spot, with 0 requests, although the prepared reply
-        // would have been good. The second row does reach the server, once, and fails on its
+        const QString badNumber = "شماره موبایل را مانند ۰۹۱۲۱۲۳۴۵۶۷ وارد کنید.";
+        const QByteArray goodReply(R"({"challenge_id":"c"})");
+        // A number of another form is refused on the spot, with 0 requests, although the prepared
+        // reply would have been good. The last row does reach the server, once, and fails on its
         // answer.
-        QTest::newRow("country prefix") << "+98 912 123 4567" << QByteArray(R"({"challenge_id":"c"})")
-                                        << "شماره موبایل را مانند ۰۹۱۲۱۲۳۴۵۶۷ وارد کنید." << 0;
+        QTest::newRow("country prefix") << "+98 912 123 4567" << goodReply << badNumber << 0;
+        QTest::newRow("a digit missing") << "0912123456" << goodReply << badNumber << 0;
+        QTest::newRow("a digit too many") << "091212345678" << goodReply << badNumber << 0;
         QTest::newRow("no challenge in the reply")
             << "09121234567" << QByteArray("{}") << "Bad state: ارسال کد تأیید نشد." << 1;
     }
@@ -286,6 +296,26 @@
         QCOMPARE(rig.context.sharedRevision().value(), 1);
         QCOMPARE(rig.context.bookingSyncRevision().value(), syncChanges + 1);
         QTRY_COMPARE(reloads, 1);
+        QCOMPARE(gate->phase(), WebAccountGate::Phase::Ready);
+    }
+
+    // The timer and a return to the foreground can ask for a check while one is still waiting.
+    void overlappingChecksRunOnce() {
+        GateRig rig;
+        rig.account.api.setSession(signedIn());
+        WebAccountGate* gate = rig.open();
+        QTRY_COMPARE(gate->phase(), WebAccountGate::Phase::Ready);
+        // The slow answer keeps the first check under way while the second one is asked for.
+        rig.account.api.web().on("GET", FakeSharedAccountApi::path("/session"),
+                                 FakeReply::json(with(signedIn(), {{"data_revision", 11}}))
+                                     .after(std::chrono::milliseconds(200)));
+        QCoro::Task<> first = gate->checkAccess();
+        QCoro::Task<> second = gate->checkAccess();
+        // The second call ends at once instead of sending a check of its own.
+        QVERIFY(!first.isReady());
+        QVERIFY(second.isReady());
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(rig.context.sharedRevision().value(), 1);
         QCOMPARE(gate->phase(), WebAccountGate::Phase::Ready);
     }
 
@@ -313,10 +343,12 @@
             WebAccountGate::Phase::Error, changed);
         row("another device id", signedIn(), with(signedIn(), {{"device_id", "device-2"}}),
             WebAccountGate::Phase::Error, changed);
-        // A generation missing both times counts as unchanged. In the next row it is missing at
-        // first and 3 later, and that counts as a change.
+        // A generation missing both times counts as unchanged. In the next two rows it is missing
+        // only later or only at first, and 3 the other time; both count as a change.
         row("no generation either time", with(signedIn(), {{"database_generation", nullptr}}),
             with(signedIn(), {{"database_generation", nullptr}}), WebAccountGate::Phase::Ready, {});
+        row("the generation disappears", signedIn(), with(signedIn(), {{"database_generation", nullptr}}),
+            WebAccountGate::Phase::Error, changed);
         row("a generation appears", with(signedIn(), {{"database_generation", nullptr}}), signedIn(),
             WebAccountGate::Phase::Error, changed);
     }
@@ -369,19 +401,62 @@
                     ->isVisible());
     }
 
+    // The watch belongs to the Ready phase: on the sign-in page a check does not even ask.
+    void noCheckBeforeSigningIn() {
+        GateRig rig;
+        WebAccountGate* gate = rig.open();
+        QTRY_COMPARE(gate->phase(), WebAccountGate::Phase::Login);
+        const auto asked = rig.account.api.requests("/session").size();
+        // A check that did ask would now find a signed-in session.
+        rig.account.api.setSession(signedIn());
+        QCoro::Task<> checking = gate->checkAccess();
+        QCoro::waitFor(std::move(checking));
+        QCOMPARE(rig.account.api.requests("/session").size(), asked);
+        QCOMPARE(gate->phase(), WebAccountGate::Phase::Login);
+        QVERIFY(!gate->shell());
+    }
+
+    void failedCheckLeavesTheShell_data() {
+        // Status 0 stands for a connection closed without an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray refusal(R"({"ok":false,"message":"سرور در دسترس نیست."})");
+        QTest::newRow("no answer") << 0 << QByteArray();
+        QTest::newRow("refused with 503") << 503 << refusal;
+        // Neither refusal says "authenticated", yet that must not be read as signed out.
+        QTest::newRow("refused with 200") << 200 << refusal;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("not an object") << 200 << QByteArray("[1]");
+    }
+
     void failedCheckLeavesTheShell() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         GateRig rig;
         rig.account.api.setSession(signedIn());
         WebAccountGate* gate = rig.open();
         QTRY_COMPARE(gate->phase(), WebAccountGate::Phase::Ready);
         QPointer<DesktopShell> shell = gate->shell();
-        // Set after the gate is Ready, so the first check succeeds and just the later one meets a
-        // broken connection. No answer is not the same as being signed out, so the phase and the
-        // shell object must stay.
-        rig.account.api.web().on("GET", FakeSharedAccountApi::path("/session"), FakeReply::closeConnection());
+        // Set after the gate is Ready, so the opening succeeds and just the later check fails. No
+        // usable answer is not the same as being signed out, so the phase and the shell object
+        // must stay.
+        const QString sessionPath = FakeSharedAccountApi::path("/session");
+        rig.account.api.web().on("GET", sessionPath,
+                                 status == 0 ? FakeReply::closeConnection()
+                                             : FakeReply::text(body, status, "application/json"));
         QCoro::Task<> checking = gate->checkAccess();
         QCoro::waitFor(std::move(checking));
         QCOMPARE(gate->phase(), WebAccountGate::Phase::Ready);
+        QVERIFY(gate->message().isEmpty());
+        QCOMPARE(gate->shell(), shell.data());
+        QCOMPARE(rig.context.sharedRevision().value(), 0);
+
+        // The failure does not end the watch: the next check that gets an answer finds the new data.
+        rig.account.api.web().on("GET", sessionPath,
+                                 FakeReply::json(with(signedIn(), {{"data_revision", 11}})));
+        QCoro::Task<> next = gate->checkAccess();
+        QCoro::waitFor(std::move(next));
+        QCOMPARE(rig.context.sharedRevision().value(), 1);
         QCOMPARE(gate->shell(), shell.data());
     }
 
